When the master effects cannot be rendered into the file because an effect works in real time only, the alert tells the user to use the output recorder instead. The user must then find that window, which may be hidden, minimised or behind others. After the alert, the master recorder window, where there is one, should come to the front ready for use. Recording itself should not start.

When chain->MustRenderRealTimeOnly() answers true, DoRenderMasterEffxIntoFile shows kRealTimeOnlyAlert and returns kStatusNoErr. The alert ends with "Use the output recorder for this", but nothing in that branch touches the recorder. The application can already reach the window through GetPermanentDocWindow(kMasterRecorder), so the missing step is small: once the alert has been shown, the window it recommends should be in front of the user.

ThreeWayToggle(kMasterRecorder) is the tempting shortcut, but it is the action of a menu item that alternates. With the recorder already visible and in front, it would probably hide the window the alert has just recommended. I want an operation that always ends with the window shown. The kControlWindow branch already has that sequence for a minimised window: clear Qt::WindowMinimized, then show, raise and activateWindow. I move it into a helper, BringToFront, in the anonymous namespace and use it in both places, so the two cannot drift apart. The control window keeps its own isMinimized test, and its plain visibility toggle stays in the else branch, so that item behaves as it does now.

The helper has to cope with each state the recorder can be in. Clearing the minimised bit on a window that is not minimised leaves its state unchanged, and a maximised window stays maximised because the other bits are kept. A hidden window is shown, and one that is covered is raised. GetPermanentDocWindow can return null when the recorder could not be made at start-up, so I test the pointer, and in that case the user gets the alert alone. I place the call after DoErrorByID, which probably returns only when the alert is dismissed, so the recorder does not compete with the message for attention. The branch runs before the audio driver is suspended, so it still needs no resume.

Take a chain that must render in real time while the recorder window is hidden. Today the alert appears, the function returns kStatusNoErr and isVisible() on the recorder is still false. With the change the same alert and the same status come back, but isVisible() is true and the window has been raised and activated. If the recorder is minimised instead, today it stays minimised, and afterwards isMinimized() is false. One visible consequence is that the focus moves from the editor to the recorder, which is what the advice calls for. I do not start a recording, because the user still has to set up playback and choose the moment.

A test should drive the refusal with the recorder hidden, minimised and already visible, and expect a visible, unminimised window each time, with kStatusNoErr returned. It should also run the refusal with no recorder window and expect only the alert. For the control window, a minimised window must still come back on kControlWindow, keeping its maximised state if it had one, and a visible one must still be hidden.

@@ -94,6 +94,16 @@
     return dynamic_cast<CAudioFileEditorDoc*>(CAudioGeneratorDoc::GetCurrentAudioGeneratorDoc());
 }
 
+// Shows the window in front of the others, whether it was hidden, minimised or covered.
+void BringToFront(QWidget* inWindow)
+{
+    // Clearing just this bit keeps the other states, such as maximised.
+    inWindow->setWindowState(inWindow->windowState() & ~Qt::WindowMinimized);
+    inWindow->show();
+    inWindow->raise();
+    inWindow->activateWindow();
+}
+
 constexpr const char* kRealTimeOnlyAlert =
     "Sorry, there is an effx which can be rendered in real time only. Use the output recorder for this";
 constexpr const char* kBurnFileQuestion = "Choose the audio file to burn as an audio CD";
@@ -335,12 +345,8 @@
         // A minimised window counts as hidden: the item brings it back.
         if (mControlWnd && mControlWnd->isMinimized()) {
             // Tested before plain visibility because Qt reports a minimised window as visible, and
-            // the toggle below would hide it. Clearing just this bit keeps the other states, such
-            // as maximised.
-            mControlWnd->setWindowState(mControlWnd->windowState() & ~Qt::WindowMinimized);
-            mControlWnd->show();
-            mControlWnd->raise();
-            mControlWnd->activateWindow();
+            // the toggle below would hide it.
+            BringToFront(mControlWnd.get());
         } else if (mControlWnd) {
             mControlWnd->setVisible(!mControlWnd->isVisible());
         }
@@ -518,6 +524,11 @@
     // the refusal from the alert, while the caller gets kStatusNoErr.
     if (chain->MustRenderRealTimeOnly()) {
         ::DoErrorByID("AppErrors", kRealTimeOnlyAlert, kStatusUserCanceled);
+        // The alert sends the user to the output recorder, so its window is put in front. It is
+        // not toggled, because a recorder already in front must stay there, and recording is left
+        // for the user to start.
+        if (QWidget* recorder = GetPermanentDocWindow(kMasterRecorder); recorder != nullptr)
+            BringToFront(recorder);
         return kStatusNoErr;
     }
     // The driver stays suspended while the chain works on the file. Any return added between here
